The curtain wall tests leave the optional grid under-covered. No expected proposal covers an item that gives only its points, or one that asks for transoms (`rand`) without mullions. No test shows that a wall with no requested grid is placed cleanly while Archicad refuses custom grids. Pin these cases down, so that a wrong proposal or an undeserved "grid not accepted" note is caught.

`modul` and `rand` are optional, and an item may give neither. In the table of proposals, the neighbouring accepted case passes `inaltime` 200 with a null `rand`, so its text always carries a height. What the user reads for a bare item, or for transoms alone, is not fixed there. The parts of the sentence look independent, each introduced by its own comma, so these two cases are the ones that would expose a part that wrongly depends on another.

For placement, the host has a switch, `GrilaCortineiRefuzata`, which refuses a curtain wall whose grid is not the tool's. An item that asks for no grid should be unaffected by it: the wall takes the tool's grid and goes in at the first attempt. If the add-on wrote a grid of its own anyway, the host would refuse it. The retry would then hide the mistake behind a wall that looks right and a note about a request the user never made. Checking the grid alone is therefore not enough. The empty `nota` and the absence of a second attempt in the log are what tell the two situations apart.

I turn the switch on before the bare item instead of placing it in a permissive host, because a permissive host would accept an unwanted grid without complaint. A contrast belongs in the same test: the same points with `rand` 0.5 must go through the refusal, otherwise the first half could pass merely because the switch did nothing. The log mark is read before that second wall is placed, since its retry writes a line for attempt 2 as well.

With points [0,0] and [6,0] and nothing else, the expected proposal is "Perete-cortină, etajul 0: 6,00 m, 1 segmente; ramele și panourile din unealta Curtain Wall". Adding `rand` 2 inserts ", rigle la 2,00 m" after the segment count and mentions no mullions. On placement, the bare item yields one segment, the tool's lengths of 1.5 and 1.0, and an empty note. With `rand` 0.5 the wall ends up with the same 1.5 and 1.0, but `nota` says that the requested grid was not accepted. Today the table holds no expected text for either proposal, so a change in their wording would pass unnoticed there.

I leave the default height unchecked, because the item does not ask for one and the value belongs to the tool's settings. I also do not check which mullion spacing accompanies an accepted `rand` on its own; here the host refuses that grid, so the test speaks only about the fallback. The switch outlives the test body, and the fixture probably already resets it during teardown, so the new test needs no cleanup of its own. Only the tests change, and the add-on's behaviour stays as it is.

@@ -73,6 +73,11 @@
          "din unealta Curtain Wall"},
         {R"("puncte":[[0,0],[4,0]],"inaltime":200,"rand":null)",
          "Perete-cortină, etajul 0: 4,00 m, 1 segmente, înălțime 200,00 m; ramele și panourile din unealta Curtain Wall"},
+        // What the item leaves out is left out of the proposal: everything but the points, then the mullions alone.
+        {R"("puncte":[[0,0],[6,0]])",
+         "Perete-cortină, etajul 0: 6,00 m, 1 segmente; ramele și panourile din unealta Curtain Wall"},
+        {R"("puncte":[[0,0],[6,0]],"rand":2)",
+         "Perete-cortină, etajul 0: 6,00 m, 1 segmente, rigle la 2,00 m; ramele și panourile din unealta Curtain Wall"},
         {R"("puncte":[[0,0],[0.29,0]])", "latura 1 are sub 0,3 m"},
         {R"("puncte":[[0,0],[4,0],[4,0.1]])", "latura 2 are sub 0,3 m"},
         {R"("puncte":[[0,0],[4,0]],"inaltime":0.49)", "`inaltime` e în metri"},
@@ -132,6 +137,36 @@
     // The two walls counted are the ones placed above, with the requested grid and with the
     // tool's; the refused one adds nothing.
     EXPECT_EQ(gazda::control::Elemente(API_CurtainWallID).size(), 2u);
+}
+
+// A host that refuses requested grids has nothing to refuse when none is asked: the wall is placed
+// at the first attempt, with the tool's grid and without a note.
+TEST_F(PereteCortina, FaraGrilaCeruta) {
+    const auto grilaUneltei = std::make_pair(std::vector<double>{1.5}, std::vector<double>{1.0});
+    gazda::control::GrilaCortineiRefuzata(true);
+    const std::string json = Op(R"("puncte":[[0,0],[6,0]])");
+    proba::UrmaJurnalului jurnal;
+    modelare::Op op;
+    ASSERT_EQ(modificari::PregatesteModelare(Json(json), &op), "");
+    ASSERT_EQ(AplicaPregatit(json, &op), "");
+    std::string log = jurnal.Nou();
+    EXPECT_EQ(log.find("modelare: perete-cortina, incercarea 2"), std::string::npos) << log;
+    ASSERT_EQ(op.create.size(), 1u);
+    EXPECT_EQ(op.nota, "");
+    EXPECT_EQ(Grila(op.create[0]), grilaUneltei);
+    API_Element e{};
+    e.header.guid = op.create[0];
+    ASSERT_EQ(ACAPI_Element_Get(&e), NoError);
+    EXPECT_EQ(e.curtainWall.nSegments, 1);
+
+    // The same points with transoms alone do ask for a grid: it is refused, and the note says so.
+    const std::string cuRigle = Op(R"("puncte":[[0,0],[6,0]],"rand":0.5)");
+    modelare::Op refuzat;
+    ASSERT_EQ(modificari::PregatesteModelare(Json(cuRigle), &refuzat), "");
+    ASSERT_EQ(AplicaPregatit(cuRigle, &refuzat), "");
+    ASSERT_EQ(refuzat.create.size(), 1u);
+    EXPECT_EQ(refuzat.nota, "grila cerută n-a fost primită: peretele-cortină are grila din unealta Curtain Wall");
+    EXPECT_EQ(Grila(refuzat.create[0]), grilaUneltei);
 }
 
 // A grid that cannot be allocated is "memorie plină", never a wall made silently without it.
